The file works out which picture of a conversion is the smaller and which the larger in several separate ways: the window check, the dyadic test, the default window in dsp_resample_set_param and the initial window in dsp_resample_init each have their own. In dsp_resample_set_param the window rules are also spelled out inline among the other checks, which makes them hard to follow. Please give the ordering a single definition and make the window handling readable on its own. Return codes, accepted settings and the fields left behind by a refused call must stay exactly as they are.

The idea that runs through this code is that a conversion has a smaller and a larger picture, whichever of them is the input. The present lines express that idea four times. window_fits computes small_w, small_h, large_w and large_h with std::min and std::max. The dyadic branch of dsp_resample_set_param swaps arguments according to ctx->enlarging. The default window step takes minimums or maximums again, depending on the method, and dsp_resample_init takes the maximums once more for the initial window.

None of these gives a wrong answer today. The cost falls on whoever changes the rules next, because a reader has to prove that the four versions agree. The dyadic call is the worst of them. has_dyadic_factor takes four int32_t values in a row, so exchanging the two pairs compiles without complaint, and only the conditional expression with its comment keeps the order right.

The second difficulty is the window block in dsp_resample_set_param. It refuses two methods, sets window_locked, and then branches on window_mode, with a refusal nested inside each branch. Further down, the default window step has a nested if of its own and depends on the window_locked value that the earlier block may have set. These two pieces form one subject, yet they sit apart, with the chroma phase and field mode checks between them.

I start with a small struct, size_pair, and a function order_sizes that fills it from the geometry. It takes the minimum and maximum on each axis, exactly as window_fits does now. That is valid only because sizes that shrink on one axis and grow on the other are refused before any of these steps, so the comment stating that condition moves to order_sizes along with the calculation.

The other candidate already in the code is the enlarging flag, which the dyadic branch uses. I do not build on it, because dsp_resample_set_param updates it only when the method is not RESAMPLE_CROP. A crop context can therefore carry a direction from earlier sizes, and both the window check and the default window have to serve crop. Comparing the sizes themselves has no such dependency and needs no branch on direction.

For the dyadic test the two approaches agree on every accepted size. If either axis grows, neither shrinks, so the input is the smaller picture and the minimums are its sizes. If neither axis grows, the output is no larger than the input, so the minimums are the output sizes. Equal sizes give the same pair either way, with a factor of 1. has_dyadic_factor can then take a size_pair, and the argument swap disappears together with the risk of getting it wrong.

Take a reduction from 1920x1080 to 480x270 with RESAMPLE_DYADIC. At present enlarging becomes 0, so the call passes 480, 270, 1920, 1080. The quotient q is 4, both products match, and the test passes. With order_sizes the pair is small 480x270 and large 1920x1080, which gives the same quotient and the same result. Going from 100x100 to 250x250 gives q equal to 2, and 200 is not 250, so that is refused both before and after.

The window block becomes accept_host_window, which returns a bool, and dsp_resample_set_param turns false into refused. I let it return a bool because window_fits and has_dyadic_factor already report that way, and the numeric code then stays in the exported function. The mode branches reduce to two returns: mode 1 gives the result of window_fits, and any other mode is accepted only if it equals 2.

The position of the window_locked assignment needs the most care. The public header promises that a refused call keeps every field written before the failing test, so the assignment is observable. It has to come after the two method refusals and before the window_mode tests. A dyadic context with a host window must leave window_locked as it was, while a generic context whose window does not fit must leave it at 1. The new function keeps that order, and its comment says so, since it would be easy to tidy away.

Consider the generic method going from 1920x1080 to 1280x720, with window_override 1, window_mode 1 and a window of 1820x1000 at left 101, top 0. Today window_locked becomes 1, and then window_fits computes 101 plus 1820, which is 1921 and exceeds 1920, so the call returns refused. The new lines take the same steps and end with window_locked at 1 and the same code. At left 100 the sum is exactly 1920 and the window is accepted in both versions.

One detail of the crop refusal looks like an oversight, and I leave it alone. It compares only the widths, so a crop from 100x50 to 100x80 with a host window of 100x50 at the origin is accepted in mode 1, although the height grows. Refusing that case would change what hosts can pass today, which is a separate decision. accept_host_window therefore tests in_width against out_width and nothing more.

The default window moves into set_default_window, which picks the small sizes for RESAMPLE_CROP and the large ones otherwise. Its call stays where the old block stands, after the field_mode range check, so a call refused there still leaves the old window in place. The condition on window_locked also stays in dsp_resample_set_param. dsp_resample_init can use the same function because the method is the generic one by then and the sizes are already stored. That ordering now matters, so the comment there mentions the method. The function writes only the width and height, so the offsets keep their initial values.

One comment would become false if I left it. The one above the enlarging assignment says that the dyadic test depends on the direction, and it no longer does. The field mode step still reads the flag, so the comment shrinks to that fact. The assignment itself stays, both there and in dsp_resample_init, since it stores a context field rather than ordering two pictures for a calculation.

A test should pin down the results and the state left after refusals. I would check the dyadic method with 480x270 and 1920x1080 in both directions, and the default window for 1920x1080 to 1280x720, which is 1280x720 for crop and 1920x1080 for generic. I would also check window_locked after a dyadic refusal and after a window that does not fit, a window_mode of 3, and the height-only crop case. All of these should hold equally on the present lines, which makes them a fair guard for a restructuring that is meant to be invisible to callers such as the worker and the tools.

@@ -23,37 +23,48 @@
 
 bool is_dyadic_factor(int32_t q) { return q == 1 || q == 2 || q == 4 || q == 8; }
 
+// The two pictures of a conversion, named by size instead of by input and output.
+struct size_pair {
+    int32_t small_w;
+    int32_t small_h;
+    int32_t large_w;
+    int32_t large_h;
+};
+
+// Taking the minimum and maximum per axis finds the smaller and larger picture in either
+// direction, because sizes that shrink on one axis and grow on the other were refused earlier.
+size_pair order_sizes(const resample_geometry& g) {
+    return {std::min(g.in_width, g.out_width), std::min(g.in_height, g.out_height),
+            std::max(g.in_width, g.out_width), std::max(g.in_height, g.out_height)};
+}
+
 // One factor of 1, 2, 4 or 8 that takes the smaller size exactly to the
 // larger one in both directions. Products are formed in 64 bits so that no
 // size can make them wrap.
-bool has_dyadic_factor(int32_t small_w, int32_t small_h, int32_t large_w, int32_t large_h) {
+bool has_dyadic_factor(const size_pair& s) {
     // The division truncates, so the factor is multiplied back to catch a remainder: 100 to 250
     // gives 2, and 200 is not 250. Callers have already refused sizes below 1, so the divisor is
     // not zero.
-    const int32_t q = large_w / small_w;
-    return is_dyadic_factor(q) && int64_t{q} * small_w == large_w &&
-           int64_t{q} * small_h == large_h;
+    const int32_t q = s.large_w / s.small_w;
+    return is_dyadic_factor(q) && int64_t{q} * s.small_w == s.large_w &&
+           int64_t{q} * s.small_h == s.large_h;
 }
 
 // The host's window must lie in the larger picture and cover the smaller one
 // (exactly, for the crop method, which moves it without filtering).
 bool window_fits(const resample_ctx& ctx) {
     const resample_geometry& g = ctx.geometry;
-    // Taking the minimum and maximum per axis finds the smaller and larger picture in either
-    // direction, because sizes that shrink on one axis and grow on the other were refused earlier.
-    const int32_t small_w = std::min(g.in_width, g.out_width);
-    const int32_t small_h = std::min(g.in_height, g.out_height);
-    const int32_t large_w = std::max(g.in_width, g.out_width);
-    const int32_t large_h = std::max(g.in_height, g.out_height);
-    if (ctx.method == RESAMPLE_CROP && (small_w != g.window_width || small_h != g.window_height)) {
+    const size_pair s = order_sizes(g);
+    if (ctx.method == RESAMPLE_CROP &&
+        (s.small_w != g.window_width || s.small_h != g.window_height)) {
         return false;
     }
     // The sums are formed in 64 bits so that a large offset cannot wrap and appear to fit. In a
     // picture 1920 wide, a window of width 1820 fits at left 100 but not at 101.
-    return g.window_left >= 0 && g.window_top >= 0 && small_w <= g.window_width &&
-           small_h <= g.window_height &&
-           int64_t{large_w} >= int64_t{g.window_left} + g.window_width &&
-           int64_t{large_h} >= int64_t{g.window_top} + g.window_height;
+    return g.window_left >= 0 && g.window_top >= 0 && s.small_w <= g.window_width &&
+           s.small_h <= g.window_height &&
+           int64_t{s.large_w} >= int64_t{g.window_left} + g.window_width &&
+           int64_t{s.large_h} >= int64_t{g.window_top} + g.window_height;
 }
 
 void translate_field_mode(resample_ctx& ctx) {
@@ -84,6 +95,30 @@
         default:
             break;
     }
+}
+
+// Takes over the window supplied by the host, or returns false when it is refused. A refusal
+// because of the method leaves window_locked alone; one because of the window leaves it set.
+bool accept_host_window(resample_ctx& ctx) {
+    const resample_geometry& g = ctx.geometry;
+    if (ctx.method == RESAMPLE_DYADIC) return false;
+    if (ctx.method == RESAMPLE_CROP && g.in_width < g.out_width) return false;
+    // Locking the window keeps set_default_window from overwriting the host's own values.
+    ctx.window_locked = 1;
+    // Only window mode 1 is tested against the picture sizes; mode 2 is accepted without that
+    // test, and other modes are refused.
+    if (g.window_mode == 1) return window_fits(ctx);
+    return g.window_mode == 2;
+}
+
+// Crop moves samples without scaling, so its default window has the smaller size; the other
+// methods work on the larger one. For 1920x1080 to 1280x720 that is 1280x720 for crop and
+// 1920x1080 otherwise.
+void set_default_window(resample_ctx& ctx) {
+    const size_pair s = order_sizes(ctx.geometry);
+    const bool crop = ctx.method == RESAMPLE_CROP;
+    ctx.geometry.window_width = crop ? s.small_w : s.large_w;
+    ctx.geometry.window_height = crop ? s.small_h : s.large_h;
 }
 
 }  // namespace
@@ -117,10 +152,9 @@
     g.in_chroma_phase_x = -1;
     // Equal sizes count as not enlarging.
     ctx->enlarging = (in_width < out_width || in_height < out_height) ? 1 : 0;
-    // The initial window spans the whole larger picture, with its offsets left as the
-    // value-initialised context has them.
-    g.window_width = std::max(in_width, out_width);
-    g.window_height = std::max(in_height, out_height);
+    // The method set above is the generic one, so the initial window spans the whole larger
+    // picture. Its offsets stay as the value-initialised context has them.
+    set_default_window(*ctx);
     return ctx;
 }
 
@@ -144,30 +178,11 @@
     }
     if (ctx->method != RESAMPLE_CROP) {
         ctx->needs_scaling = 1;
-        // The dyadic test, the window defaults and the field mode step come later because the
-        // first and last of them depend on this direction.
+        // The field mode step at the end reads this direction.
         ctx->enlarging = (in_width < out_width || in_height < out_height) ? 1 : 0;
     }
-    if (ctx->method == RESAMPLE_DYADIC) {
-        // The smaller size has to go first, so the arguments swap when reducing.
-        const bool ok = ctx->enlarging != 0
-                            ? has_dyadic_factor(in_width, in_height, out_width, out_height)
-                            : has_dyadic_factor(out_width, out_height, in_width, in_height);
-        if (!ok) return refused;
-    }
-    if (ctx->window_override == 1) {
-        if (ctx->method == RESAMPLE_DYADIC) return refused;
-        if (ctx->method == RESAMPLE_CROP && in_width < out_width) return refused;
-        // Locking the window keeps the default step further down from overwriting the host's own
-        // values. Only window mode 1 is tested against the picture sizes; mode 2 is accepted
-        // without that test, and other modes are refused.
-        ctx->window_locked = 1;
-        if (g.window_mode == 1) {
-            if (!window_fits(*ctx)) return refused;
-        } else if (g.window_mode != 2) {
-            return refused;
-        }
-    }
+    if (ctx->method == RESAMPLE_DYADIC && !has_dyadic_factor(order_sizes(g))) return refused;
+    if (ctx->window_override == 1 && !accept_host_window(*ctx)) return refused;
     if (ctx->zero_chroma_phase == 1) {
         // Only the generic method takes this request, which replaces all four phases, including
         // the -1 horizontal ones set at creation.
@@ -182,18 +197,7 @@
         ctx->needs_scaling = 1;
         if (ctx->field_mode < 0 || ctx->field_mode > 5) return refused;
     }
-    // Crop moves samples without scaling, so its default window has the smaller size; the other
-    // methods work on the larger one. For 1920x1080 to 1280x720 that is 1280x720 for crop and
-    // 1920x1080 otherwise.
-    if (ctx->window_locked == 0) {
-        if (ctx->method == RESAMPLE_CROP) {
-            g.window_width = std::min(in_width, out_width);
-            g.window_height = std::min(in_height, out_height);
-        } else {
-            g.window_width = std::max(in_width, out_width);
-            g.window_height = std::max(in_height, out_height);
-        }
-    }
+    if (ctx->window_locked == 0) set_default_window(*ctx);
     // Field modes belong to the generic method, so the others finish here with their field flags
     // untouched.
     if (ctx->method != RESAMPLE_GENERIC) return 0;
